The ID window tests only ever answer Yes to the Cancel Changes question, and only with a voice box edited. The promise behind No, returning to editing without cancelling, is therefore untested: a No that threw the user's typing away would go unnoticed. Please cover a No answer for a text box, an extras list and the speech check box, including that the kept edits can still be applied. Also cover a Yes that must restore controls on a port out of view, leave the model unmarked, and clear a value that Apply has just refused.

Two tests in this file press Cancel Changes today, and both queue DialogAnswer::Yes before the click. One replaces four words with six and expects the four back. The other types "hello" into VoiceID1Set(2) and expects "GOOD MORNING" back, black, with IDEditState at -1. Both are sound, but they describe one outcome for one kind of control.

The missing half is the answer No. The question is a Yes/No box, and its No means that the user goes on editing. If the window reloaded its working copy whatever the answer was, the present checks would still pass, because none of them looks at the window after a No. That is the failure I most want to catch, since it would cost the user unapplied work.

The basic No case is short. With "HELLO" typed into VoiceID1Set(1), a No has to leave the box showing "HELLO" in red, the working value at "HELLO", the focus in the box and IDEditState at kVoiceID1Set. The focus check rests on a rule of the editor windows: neither button takes the focus when clicked. I then press Apply and expect s.VoiceID1[1] to be "HELLO" and DataSaved to be false. This shows that the edit is still usable, not merely still on screen.

Click controls need their own check, because they use edit state 0 instead of a box number and show their value as a selection or a tick. The test for extras and speech already makes both edits just before it applies them, so that is the natural place for a No. After it, the extras list must still be red, the working value of ID2Extras for port 3 must be "4", the speech box must be unticked and the edit state must be 0. The Apply that follows then runs on edits that have survived the question, which makes its existing checks say more without altering them.

On the Yes side, the gap is reach. The question speaks of changes made to all ports, yet the present test changes one box and cancels while that box's tab is in front. I want a case where the changed controls are on a tab that is not showing. The new test steps the port 3 extras list down and unticks port 3's speech box, and then types into port 1's voice box, so that port 3 is hidden when the cancel happens.

The expected values there come from the model that the fixture loads: ID2Extras is "3" and SpeechEnable is "1" for every port. After the Yes, the working values must be those again, the list must show the text it had at the start and the box must be ticked. I compare the list with its own earlier text instead of a literal, because the test is about restoring and not about the wording of the table. Two ASSERT checks before the cancel make sure that both controls really changed, since otherwise the restore checks could pass without proving anything.

For the list's colour I only require that it is not red. The red check is already used on this list, whereas an exact black has only been asserted for line edits here, and the painting of combo boxes is probably done separately. Not being red is what tells the user that nothing is pending, so the weaker form is enough.

A refused Apply is the other situation in which people reach for Cancel Changes. The test for the invalid second tone ends with the edit state still at kCwTone2Set and the model's tone still "0". I continue from there: a Yes must bring the box back to "0" in black and set the edit state to -1. Pressing Apply again must then raise no further message. With the two boxes of the refused Apply and the one confirmation, the total is exactly 3, so a leftover complaint about the 150 would show up as a fourth box.

That second Apply has nothing to store, and the editor core documents that such an Apply leaves DataSaved as it is. I therefore expect DataSaved to stay true. In the existing Yes test I also add that DataSaved is true, that IDSectionChanged is false and that the changed flag of VoiceID1 for port 2 is false. Cancelling must not mark the file as needing a save or the area as needing an upload, and nothing in that test says so yet.

With this many cancels, repeating the queue-then-click pair each time would be noise, and the order matters: the confirmation appears during the click, and a box without a queued answer throws. A small fixture helper that takes the answer as a parameter keeps the order in one place and makes Yes or No readable at the call. I considered calling CancelChanges_Click() directly, but the file's purpose is to drive the window with real clicks, so the helper clicks the button as the present tests do.

The helper also calls Settle() after the click, as the Apply helper does, so that the checks see the window once queued work has run. The two existing tests move onto it, with the same answer and the same click. Every check they make stays, including the counter reading "4" after six words are cancelled back to four.

I leave out a No after a refused Apply, because it would only combine two outcomes that are pinned separately. Unused answers need no extra check either: the scripted dialogs fail a test when a queued answer is never asked for, so each cancel also proves that the question appeared. No production code has to change, since these expectations follow from what the editor core already promises.

@@ -40,6 +40,12 @@
   // click has been handled.
   void clickApply() {
     QTest::mouseClick(window->applyButton(), Qt::LeftButton);
+    Settle();
+  }
+  // The answer is queued first because the confirmation appears during the click.
+  void clickCancel(DialogAnswer answer) {
+    dialogs.answerMsgBox(answer);
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     Settle();
   }
   // The window's editor; its working() values are the typed, not yet applied, contents that the
@@ -306,6 +312,13 @@
   QTest::mouseClick(speech, Qt::LeftButton, {}, QPoint(8, speech->height() / 2));
   EXPECT_EQ(ed().working({FamilyId::SpeechEnable, 3}), "0");
 
+  // Cancel Changes answered No leaves both edits standing for the Apply below.
+  clickCancel(DialogAnswer::No);
+  EXPECT_TRUE(IsRed(extras));
+  EXPECT_EQ(ed().working({FamilyId::ID2Extras, 3}), "4");
+  EXPECT_FALSE(speech->isChecked());
+  EXPECT_EQ(s.IDEditState, 0);
+
   clickApply();
   EXPECT_EQ(s.ID2Extras[3], "4");
   EXPECT_TRUE(s.ID2ExtrasChanged[3]);
@@ -333,6 +346,16 @@
   EXPECT_FALSE(s.CWTone2Changed[1]);
   EXPECT_TRUE(s.DataSaved);
   EXPECT_EQ(s.IDEditState, IdEditor::kCwTone2Set);
+
+  // Cancel Changes takes the refused 150 away, so the next Apply has nothing to complain about:
+  // the third box is the confirmation, and no fourth one follows.
+  clickCancel(DialogAnswer::Yes);
+  EXPECT_EQ(tone->text(), "0");
+  EXPECT_TRUE(IsBlack(tone));
+  EXPECT_EQ(s.IDEditState, -1);
+  clickApply();
+  EXPECT_EQ(dialogs.messageBoxes().size(), 3u);
+  EXPECT_TRUE(s.DataSaved);
 }
 
 // Apply and Cancel Changes show every box again; the counter still counts
@@ -349,9 +372,7 @@
 
   TypeOver(voice, Words(6));
   EXPECT_EQ(window->CharCounter->text(), "6");
-  // The Yes is queued first because the confirmation appears during the click.
-  dialogs.answerMsgBox(DialogAnswer::Yes);
-  QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+  clickCancel(DialogAnswer::Yes);
   EXPECT_EQ(voice->text(), Words(4));
   EXPECT_EQ(window->CharCounter->text(), "4");
 }
@@ -360,8 +381,7 @@
   QLineEdit* voice = box("VoiceID1Set(2)");
   window->SSTab1->setCurrentIndex(1);
   TypeOver(voice, "hello");
-  dialogs.answerMsgBox(DialogAnswer::Yes);
-  QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+  clickCancel(DialogAnswer::Yes);
   ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
   EXPECT_EQ(dialogs.messageBoxes()[0].text,
             "This will cancel all ID changes made to all ports since your last ID 'Apply' or 'Cancel'\r\n\r\n"
@@ -372,9 +392,57 @@
   EXPECT_EQ(voice->text(), "GOOD MORNING");
   EXPECT_TRUE(IsBlack(voice));
   EXPECT_EQ(s.IDEditState, -1);
+  // Cancelling stores nothing, so it marks nothing as changed.
+  EXPECT_FALSE(*s.changedFlagFor(FamilyId::VoiceID1, 2));
+  EXPECT_FALSE(s.IDSectionChanged);
+  EXPECT_TRUE(s.DataSaved);
   // Cancelling keeps the Port 2 tab on screen.
   EXPECT_EQ(window->SSTab1->currentIndex(), 1);
 }
 
+// No returns to editing: the box keeps its text, colour and focus, and the
+// edit can still be applied.
+TEST_F(IdWindowTest, CancelChangesAnsweredNoKeepsTheEdit) {
+  QLineEdit* voice = box("VoiceID1Set(1)");
+  TypeOver(voice, "HELLO");
+  clickCancel(DialogAnswer::No);
+  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_EQ(voice->text(), "HELLO");
+  EXPECT_TRUE(IsRed(voice));
+  EXPECT_EQ(QApplication::focusWidget(), voice);
+  EXPECT_EQ(ed().working({FamilyId::VoiceID1, 1}), "HELLO");
+  EXPECT_EQ(s.IDEditState, IdEditor::kVoiceID1Set);
+
+  clickApply();
+  EXPECT_EQ(s.VoiceID1[1], "HELLO");
+  EXPECT_FALSE(s.DataSaved);
+}
+
+// Yes restores every port, also the controls on a tab that is not showing.
+TEST_F(IdWindowTest, CancelChangesRestoresThePortsOutOfView) {
+  auto* extras = window->findChild<QComboBox*>("ID2ExtrasSet(3)");
+  auto* speech = window->findChild<QCheckBox*>("SpeechEnabled(3)");
+  const QString before = extras->currentText();
+  window->SSTab1->setCurrentIndex(2);
+  extras->setFocus();
+  QTest::keyClick(extras, Qt::Key_Down);
+  Settle();
+  QTest::mouseClick(speech, Qt::LeftButton, {}, QPoint(8, speech->height() / 2));
+  ASSERT_NE(extras->currentText(), before);
+  ASSERT_FALSE(speech->isChecked());
+
+  // The last edit is on Port 1, which hides Port 3 before the cancel.
+  QLineEdit* voice = box("VoiceID1Set(1)");
+  TypeOver(voice, "HELLO");
+  clickCancel(DialogAnswer::Yes);
+  EXPECT_EQ(voice->text(), "GOOD MORNING");
+  EXPECT_EQ(extras->currentText(), before);
+  EXPECT_FALSE(IsRed(extras));
+  EXPECT_TRUE(speech->isChecked());
+  EXPECT_EQ(ed().working({FamilyId::ID2Extras, 3}), "3");
+  EXPECT_EQ(ed().working({FamilyId::SpeechEnable, 3}), "1");
+  EXPECT_EQ(s.IDEditState, -1);
+}
+
 }  // namespace
 }  // namespace qvt::testing
